Saving an emitter that rides on an object depends on DetachedPlace predicting exactly where Attach(nullptr) would leave it. Today the two spell out the same placement separately, and the rule for the parent's snapped heading is also written again in RelativePlace and StoredPlace. If one of these copies changes alone, saved effects shift when they are loaded. Make the file state the detaching placement once and the snapped riding heading once, and stop repeating the emitter's five world values by hand around them. Behaviour must stay the same to the last bit, and the public interface must not change.

When Attach gets a null parent, it calls PlaceRelative with the offsets, the relative velocity, the relative heading, the parent's heading snapped to System.AngleStep and the parent's position. DetachedPlace makes the same eight-argument call, reads the result out of the emitter and then puts the old values back. Its comment says that it makes the placement Attach(nullptr) makes, but only the matching text of the two calls ensures that.

The snapped heading has the same problem on a wider scale. SnapAngle(..., System.AngleStep) appears in Attach, DetachedPlace, RelativePlace and StoredPlace. RelativePlace turns by its negative to go from the world into the parent's frame, while StoredPlace uses it in the other direction for its search. The comment in StoredPlace already warns that with another angle the two directions would not be inverses. The savegame writer stores what StoredPlace returns and map linking hands it to AttachAsStored, so a disagreement between these expressions would show up as an effect that moves on loading.

I want one function for the frame and one path for the placement. A small file-local function, RidingFrame, takes the parent and returns the snapped heading, and all four uses go through it. For the placement, DetachedPlace is the natural owner, because it already returns the complete result as a WorldPlace. Attach can take that result and write it into the emitter, which leaves a single PlaceRelative call between the two. The opposite arrangement, where DetachedPlace really detaches and then attaches again, would disturb the parent's layer and its order just to answer a question, so I reject it.

The five values X, Y, Angle, XSpeed and YSpeed are also listed by hand several times: twice as an initialiser in DetachedPlace, once as five assignments there, and once in AttachAsStored. Attach would now need the assignments as well. Two more local functions, PlaceOf and SetPlace, cover reading and writing them. They can be free functions in an unnamed namespace, because WorldPlace and the emitter's fields are public. That matters because a new private member would need a change to the header, and this cleanup does not justify one.

Order matters in the detaching branch. DetachedPlace locks ParentObject and reads the offsets, so Attach has to call it before the emitter leaves the layer and before the parent and offsets are cleared. The call stands exactly where PlaceRelative stands now, so the comment above it about working out the world place first remains true. DetachedPlace restores the old values before it returns and SetPlace then writes the new ones. That costs a few extra float copies per detaching, and copying does not round anything.

As an example, take a parent at (100, 200) with Angle 92 and an AngleStep of 5, and an emitter with offset (0, -10) and RelativeAngle 30. The heading snaps to 90, the offset turns into about (10, 0), and the emitter lands at about (110, 200) with heading 120. The present code reaches this through either copy of the call, and the new code reaches it through the one in DetachedPlace with the same arguments. With AngleStep 0 the heading stays 92, so the place is about (109.99, 200.35) and the heading 122, again before and after.

A free emitter needs no special care. DetachedPlace still returns its own values early when there is no parent, and AttachAsStored still passes the emitter's current values to RelativePlace. Attaching a free emitter through Attach itself is a separate conversion, which probably uses the parent's unsnapped heading on purpose, so I leave it alone. The comment in DetachedPlace does need new wording, since the link to a real detaching becomes a direct call.

A useful test puts an emitter on a parent whose heading is not a multiple of AngleStep, calls DetachedPlace, and checks that the emitter's own five values are unchanged. It then calls Attach(nullptr) and compares the emitter with the returned place bit for bit. A second case should send a riding emitter's StoredPlace through AttachAsStored and check that the offsets come back. Both describe behaviour that should hold already, so they would guard this cleanup without expecting anything new.

@@ -269,6 +269,29 @@
 
 // ---- Riding on an object ------------------------------------------------------------
 
+namespace {
+
+// The heading of the frame a riding emitter is placed in: the parent's, snapped to AngleStep. The
+// turns into the world and back both ask here, so that they stay inverses of each other.
+float RidingFrame(const GameObject& parent) {
+    return SnapAngle(parent.Angle, System.AngleStep);
+}
+
+// The emitter's own world values, whether it rides or not.
+ParticleEmitter::WorldPlace PlaceOf(const ParticleEmitter& e) {
+    return {e.XPos, e.YPos, e.Angle, e.XSpeed, e.YSpeed};
+}
+
+void SetPlace(ParticleEmitter& e, const ParticleEmitter::WorldPlace& place) {
+    e.XPos = place.X;
+    e.YPos = place.Y;
+    e.Angle = place.Angle;
+    e.XSpeed = place.XSpeed;
+    e.YSpeed = place.YSpeed;
+}
+
+} // namespace
+
 uint8_t ParticleEmitter::Attach(const std::shared_ptr<GameObject>& parent) {
     // Null detaches; a first parent has the world place converted into offsets; a change of parent
     // keeps the offsets, so the emitter takes the same relative place on the new one. Returns 0
@@ -278,8 +301,7 @@
         if (!current) return 0;
         // The world place is worked out while the parent and the offsets are still there; both are
         // cleared below.
-        PlaceRelative(OffsetX, OffsetY, RelativeXSpeed, RelativeYSpeed, RelativeAngle,
-                      SnapAngle(current->Angle, System.AngleStep), current->XPos, current->YPos);
+        SetPlace(*this, DetachedPlace());
         // The parent's layer may hold the last reference; without this one, leaving the layer
         // could destroy the emitter before the lines below write to it.
         const std::shared_ptr<FxObject> keep = shared_from_this();
@@ -309,26 +331,22 @@
 // frame that detaching uses, so a place from StoredPlace gives its offsets back.
 uint8_t ParticleEmitter::AttachAsStored(const std::shared_ptr<GameObject>& parent) {
     if (!parent || ParentObject.lock()) return Attach(parent);
-    const WorldPlace r = RelativePlace(*parent, {XPos, YPos, Angle, XSpeed, YSpeed});
+    const WorldPlace r = RelativePlace(*parent, PlaceOf(*this));
     AttachAt(parent, r.X, r.Y, r.Angle, r.XSpeed, r.YSpeed);
     return 1;
 }
 
 ParticleEmitter::WorldPlace ParticleEmitter::DetachedPlace() {
     // PlaceRelative writes into the emitter itself, so the five values are saved here and put back
-    // below. Going through the same call as a real detaching gives the same rounding.
-    const WorldPlace kept{XPos, YPos, Angle, XSpeed, YSpeed};
+    // below. Attach(nullptr) takes its place from here, so a real detaching gives the same
+    // rounding.
+    const WorldPlace kept = PlaceOf(*this);
     const std::shared_ptr<GameObject> current = ParentObject.lock();
     if (!current) return kept;
-    // The placement Attach(nullptr) makes, then the emitter as it was.
-    PlaceRelative(OffsetX, OffsetY, RelativeXSpeed, RelativeYSpeed, RelativeAngle,
-                  SnapAngle(current->Angle, System.AngleStep), current->XPos, current->YPos);
-    const WorldPlace world{XPos, YPos, Angle, XSpeed, YSpeed};
-    XPos = kept.X;
-    YPos = kept.Y;
-    Angle = kept.Angle;
-    XSpeed = kept.XSpeed;
-    YSpeed = kept.YSpeed;
+    PlaceRelative(OffsetX, OffsetY, RelativeXSpeed, RelativeYSpeed, RelativeAngle, RidingFrame(*current),
+                  current->XPos, current->YPos);
+    const WorldPlace world = PlaceOf(*this);
+    SetPlace(*this, kept);
     return world;
 }
 
@@ -337,7 +355,7 @@
     // The frame a riding emitter is placed in is the parent's snapped
     // heading, as detaching and every frame on the parent take it: so a
     // stored emitter attached again is where it was.
-    float relative = -SnapAngle(parent.Angle, System.AngleStep);
+    float relative = -RidingFrame(parent);
     NormalizeAngle(relative);
     Turn(ox, oy, relative);
     Turn(vx, vy, relative);
@@ -419,7 +437,7 @@
     const GameObject& p = *parent;
     // The same frame RelativePlace turns by; with another angle the two directions of the search
     // would not be inverses.
-    const float q = SnapAngle(p.Angle, System.AngleStep);
+    const float q = RidingFrame(p);
     WorldPlace stored = world;
     // Place, velocity and heading are searched one after another. They share only the parent's
     // frame and do not affect each other, so each search passes zeros or the parent's place for
